The golden comparison against the reference tool's rows only ever scores whole clips. VMAF runs can also score every n-th frame, and production scoring of finished encodes uses that, but the golden helper has no way to ask for it, so wrong frame choice or wrong motion terms there would go unnoticed. Golden cases should be able to state a frame step. Such a run should score exactly the expected frames, counted from frame 0, match the committed rows at those frames, and pool only those frames. Include a step longer than the clip. Whole-clip checks must stay as strict as today.

The golden helper fills a VmafOptions with the width, height and pixel format of a case and leaves n_subsample at its default of 1. It then requires one score per row, with the last row being the reference tool's pooled one. So every golden case checks a run that scores each frame. The program does more than that: output_vmaf_options compares a finished encode on every vmaf_subsample-th frame, so the sparse path carries real decisions and deserves the same reference.

Sparse scoring has its own ways to go wrong. The motion feature of a frame depends on its neighbours, which is why the scorer is documented to compute the motion blur of every reference frame even when it takes VIF and ADM only from some of them. If the skipped frames were ever dropped before the blur, motion2 would be measured across a gap of several frames, and the VMAF of moving clips would shift. A run at step 1 cannot reveal that.

The committed rows already hold what is needed. A sparse run should give, at each frame it scores, the same features and VMAF as a full run, so the row at that frame index is the right expectation and no new fixture is required. I therefore add an n_subsample field at the end of GoldenCase, defaulting to 1. Existing cases that initialise the struct by position keep their meaning, and the per-feature and per-frame tolerances apply unchanged. Comparing a sparse run with a full run of our own would also work, but both could share one mistake, while the rows come from the reference tool.

The count check has to change, because it assumes one score per row. With the 24-frame testsrc2 clip and a step of 5, the scorer should return frames 0, 5, 10, 15 and 20. The present assertion would compare 5 + 1 with 25 and fail. The new one takes 24 clip frames and expects (24 + 4) / 5, which is 5. For a step of 1 the formula reduces to the number of clip frames, which is the same requirement as before. Since the helper now subtracts one from the row count, it first asserts that the rows are not empty, so an unreadable table fails plainly instead of wrapping around.

The count alone does not prove that the right frames were taken, because five consecutive frames would satisfy it too. The loop therefore also asserts that the i-th score has index i times the step. Together with the count, this keeps the row lookup inside the clip's rows and never on the pooled one. It is a fatal assertion, since comparing features against the wrong row would only add noise. For whole-clip cases this is slightly stricter than today, as it pins the order 0, 1, 2 and so on, which the scorer's interface already promises.

The pooled value needs separate treatment. The last row pools the whole clip, so it is not the right target for a sparse run: the mean of five frames may honestly differ from the mean of 24. For a step above 1, I average the golden VMAF of the scored frames and compare the pooled mean with that. The tolerance is the case's frame tolerance, because if each frame is within 0.1 of its row, the mean is only guaranteed to be within 0.1 as well. Whole-clip cases keep the pooled row and the 0.05 limit.

The new test uses three clips with committed encodes, so it does not depend on how the local encoder behaves. The step of 5 on 24 frames and the step of 3 on the 20 mandelbrot frames both leave a remainder: the latter should score frames 0 to 18, seven in all. The step of 30 on a 24-frame clip is the extreme, where (24 + 29) / 30 is 1 and only frame 0 is scored. That pins that a step longer than the clip still gives a result rather than an empty one.

The test repeats two lavfi source descriptions, which I accept because they must describe the same pictures the rows were made from, and a slip would show up as failing features. Each clip appears once in the list, since the helper names its working files after the case and a repeated name would probably collide. The comment at the top of the tests also mentions the sparse runs now, so it still describes what is compared.

@@ -1,7 +1,8 @@
 // Our VMAF through measure_vmaf's decoding against the reference tool's rows
 // (tests/fixtures/vmaf): every frame's VMAF within 0.1, every feature within 5e-4, the pooled
 // mean within 0.05; pictures from 17x17 to 200x40 against its portable code's rows
-// (tests/fixtures/vmaf/small), every frame within 0.01.
+// (tests/fixtures/vmaf/small), every frame within 0.01. Runs that score every n-th frame are held
+// to the same rows at the frames they score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
   std::uint32_t width, height;
   std::string pix_fmt = "yuv420p";
   double frame_tolerance = 0.1;  // of each frame's VMAF
+  unsigned n_subsample = 1;      // scores every n-th frame, from frame 0
 };
 
 std::vector<std::vector<double>> read_rows(const fs::path& p) {
@@ -60,19 +62,31 @@
     o.width = c.width;
     o.height = c.height;
     o.pix_fmt = c.pix_fmt;
+    o.n_subsample = c.n_subsample;
     CancelToken never;
     auto r = score_vmaf(m.real, never, dist, ref, o, ignore_progress(), 1, 2);
     ASSERT_TRUE(r.ok()) << stop_text(r.error());
     const auto rows = read_rows(dir / (c.name + ".tsv"));
-    ASSERT_EQ(r->frames.size() + 1, rows.size());
-    for (const auto& f : r->frames) {
+    ASSERT_FALSE(rows.empty());
+    const std::size_t clip_frames = rows.size() - 1;  // the last row is the pooled one
+    ASSERT_EQ(r->frames.size(), (clip_frames + c.n_subsample - 1) / c.n_subsample);
+    double golden_sum = 0;  // of the scored frames' VMAF
+    for (std::size_t i = 0; i < r->frames.size(); ++i) {
+      const auto& f = r->frames[i];
+      ASSERT_EQ(f.index, i * c.n_subsample);
       const auto& g = rows[f.index];
+      golden_sum += g[6];
       const double ours[7] = {f.features.adm2,   f.features.motion2, f.features.vif[0],
                               f.features.vif[1], f.features.vif[2],  f.features.vif[3], f.vmaf};
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(ours[k], g[k], 5e-4) << "frame " << f.index << " feature " << k;
       EXPECT_NEAR(ours[6], g[6], c.frame_tolerance) << "frame " << f.index;
     }
-    EXPECT_NEAR(r->pooled.mean, rows.back()[6], 0.05);
+    if (c.n_subsample == 1) {
+      EXPECT_NEAR(r->pooled.mean, rows.back()[6], 0.05);
+    } else {  // the pooled row covers the whole clip, this run only the frames it scored
+      const double golden_mean = golden_sum / static_cast<double>(r->frames.size());
+      EXPECT_NEAR(r->pooled.mean, golden_mean, c.frame_tolerance);
+    }
   }
 }
 
@@ -89,6 +103,20 @@
        // x264's output depends on its thread count, which "auto" takes from the machine's
        // processors: the reference file was encoded with four or more.
        {"noise-crf24", noise, "", "-c:v libx264 -crf 24 -preset medium -threads 6", 320, 240}});
+}
+
+// Every n-th frame scores as it does in a run over all of them: its motion is still measured
+// against the frames next to it, not against the last one scored. A step longer than the clip
+// leaves frame 0 alone.
+TEST(VmafGoldenTest, SubsampledRunsMatchTheReferenceToolAtTheScoredFrames) {
+  if (!test::have_real_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+  const std::string testsrc = "-f lavfi -i testsrc2=s=320x240:r=30 -frames:v 24";
+  expect_golden_rows(
+      fs::path(QM_SOURCE_DIR) / "tests/fixtures/vmaf",
+      {{"testsrc2-crf20", testsrc, "testsrc2-crf20.dist.mp4", "", 320, 240, "yuv420p", 0.1, 5},
+       {"testsrc2-crf38", testsrc, "testsrc2-crf38.dist.mp4", "", 320, 240, "yuv420p", 0.1, 30},
+       {"mandel-crf30", "-f lavfi -i mandelbrot=s=352x288:r=25 -frames:v 20 -pix_fmt yuv420p",
+        "mandel-crf30.dist.mp4", "", 352, 288, "yuv420p", 0.1, 3}});
 }
 
 // Pictures from 17x17 up, scored at their own size. Below 33 samples a side the reference's
